PhoneClient promises that a broken server fails a test instead of hanging it, but that holds only for reads. If a server accepts the connection and never answers the WebSocket upgrade, the constructor blocks forever, although a comment there claims a 10 s limit. sendText, sendBinary and sendPong also block without limit once the server stops reading and the socket buffers fill. Connecting, upgrading and sending should each give up after 10 s and throw, as they already throw on other errors. Callers of a healthy server should notice no difference.

The constructor sets expires_after with ten seconds on the TCP stream, calls the blocking connect, later calls the blocking handshake, and then lifts the limit with expires_never. The comment says that this limit covers the connect and the handshake. In practice it covers neither, and that is the root of the problem.

The timer of a Beast tcp_stream belongs to its asynchronous operations. When such an operation starts, the stream also waits on its timer, and when the timer fires, the stream closes the socket and the operation completes with beast::error::timeout. Both the wait and the completion are handlers on the io_context. A blocking connect or handshake never starts that wait, and the calling thread sits in a system call while nobody runs io_, so the expiry has no effect.

The reads are sound because they take the other route. next() starts its operation, restarts io_ and calls run_one until the handler sets done. There the expiry is a handler like any other, and it ends the read with an error code. The mechanism I need is therefore already in use, and connecting, upgrading and sending simply bypass it.

Take a server that accepts the TCP connection and then stays silent. Today connect returns, handshake writes the upgrade request and then waits for a response that never comes. The ten seconds pass without consequence and the test binary hangs. With the upgrade run asynchronously, the timer fires after ten seconds, the handler receives beast::error::timeout, and the constructor throws a beast::system_error carrying that code.

The sends have the same weakness without even an attempted limit. sendText and sendBinary call ws_.write, and sendPong calls ws_.pong, all with no expiry set. A short frame normally fits into the kernel's socket buffers, so the call returns even if the server has stalled. A large frame does not fit, and the write then waits until the peer reads. One of the server tests sends a text of a chosen size made only of spaces, so large frames are a real use of this class.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket and keeping the blocking calls. Those options limit one system call rather than a whole operation, so a server that trickles bytes could still stretch the upgrade indefinitely. They are also platform-specific, and the synchronous layer of Asio may wait with poll, which ignores them. A watchdog thread that closes the socket would add a race to a class that is otherwise single-threaded. Using the stream's own timer avoids both problems.

The solution is a small helper, runStep, in an unnamed namespace. It sets the expiry, lets a callable start one asynchronous operation with a completion handler, runs the io_context until that handler has fired, lifts the expiry and throws if the result is an error. It has to be a free function taking the io_context and the stream, because a private member would need a declaration in the header. The run_one loop moves into a second helper, runUntil, which next() also uses, so the restart and its explanation exist once.

The completion signatures differ slightly: async_connect, async_handshake and async_pong pass only an error code, while async_write also passes the number of bytes. Giving the handler's second parameter a default value lets one lambda serve all four. The callable receives the handler as auto, so there is no type erasure and no extra class.

Lifetimes need care, because the handler captures done and result by reference and the write refers to the caller's string. All of these outlive the operation, since runStep returns or throws only after the handler has run. The one exit without a handler would be run_one returning 0, which should not happen while an operation is pending. I still start result as asio::error::operation_aborted, so that such a case throws instead of passing for success.

Error behaviour must stay compatible. The blocking overloads throw a system_error built from the error code, and runStep throws beast::system_error from the same kind of code. The web serving test expects the constructor to throw when an origin or host is refused. A declined upgrade still reaches the handler as an error, so that expectation continues to hold. I add no operation name to the exception text, because the texts should remain what they are.

For a healthy server, consider sendText("{not json"). Today text(true) selects a text frame and write returns once the nine bytes of payload and their frame header are handed over. Afterwards text(true) is still called first, async_write sends the same frame, the handler reports no error, and the call returns. Only one operation is in flight at a time, because each one is driven to completion before control goes back to the test. A send does not read either, so a test can still leave pings unanswered by not reading.

Two consequences are visible to a caller. Connecting and upgrading each get their own ten seconds, where the old comment spoke of one shared limit; that seems right, because the shared limit never worked and a loopback connect is practically instant. A send that expires also closes the socket, so the connection cannot be used afterwards. That is reasonable, since a partly written frame leaves the stream unusable anyway.

The comments have to follow the code. The opening comment describes only reads as running under a timer, so it should now cover connecting and sending and say why a blocking call would defeat the timer. The claim about the 10 s limit in the constructor goes, and the note about an expired deadline giving Kind::failed stays in next(), because it concerns only reads. I name the ten seconds kStepDeadline, so the duration is stated in one place for these operations, and next() keeps the deadline its caller passes.

A useful test would open a bare acceptor on the loopback address, let it accept without answering, and check that constructing PhoneClient throws with beast::error::timeout after roughly ten seconds. A second would complete the upgrade, stop reading on the server side and send a text well beyond the socket buffers, expecting the same code. Both are slow by nature, so they probably belong in a group that does not run on every build. The existing server tests should cover the ordinary path, because they all connect and send through these functions.

@@ -1,13 +1,16 @@
 /*
- * Drives a Boost.Beast WebSocket connection synchronously for server tests. Each read runs one
- * async_read on the private io_context until its handler fires, under a timer on the TCP stream,
- * so every read ends in a message, a close or a failure. Beast answers pings during those reads,
- * and the control callback counts them. The expect helpers turn anything unexpected into a gtest
- * failure and return a default envelope, so the test carries on.
+ * Drives a Boost.Beast WebSocket connection for server tests. Callers see synchronous functions,
+ * but connecting, upgrading, sending and reading each run one asynchronous operation on the
+ * private io_context until its handler fires, under a timer on the TCP stream. That timer has no
+ * effect on Beast's blocking calls, so a blocking call here could hang the test. Every read ends
+ * in a message, a close or a failure; the other operations succeed or throw. Beast answers pings
+ * during the reads, and the control callback counts them. The expect helpers turn anything
+ * unexpected into a gtest failure and return a default envelope, so the test carries on.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,12 +23,48 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// How long the connect, the upgrade and each send may take. Reads get their deadline from the
+// caller.
+constexpr std::chrono::seconds kStepDeadline(10);
+
+// Runs handlers one at a time until one of them sets `done`, timer and control frames included.
+void runUntil(asio::io_context& io, const bool& done) {
+  // Clears the stopped state a previous run may have left; without it, run_one would return 0 at
+  // once.
+  io.restart();
+  while (!done && io.run_one() > 0) {
+  }
+}
+
+// Passes `start` a completion handler for one asynchronous operation and waits for that operation
+// under kStepDeadline. Throws its error; an expired deadline is beast::error::timeout and closes
+// the socket.
+template <class Start>
+void runStep(asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  bool done = false;
+  beast::error_code result = asio::error::operation_aborted;
+  stream.expires_after(kStepDeadline);
+  // Only writes pass a size; the default lets the same handler serve the other operations.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    done = true;
+    result = ec;
+  });
+  runUntil(io, done);
+  stream.expires_never();
+  if (result)
+    throw beast::system_error(result);
+}
+
+}  // namespace
+
 PhoneClient::PhoneClient(std::uint16_t port, const std::string& origin, const std::string& host)
     : ws_(io_) {
-  // This 10 s limit covers only the connect and the handshake; expires_never below lifts it.
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(ws_).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  runStep(io_, beast::get_lowest_layer(ws_), [&](auto handler) {
+    beast::get_lowest_layer(ws_).async_connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+  });
   // Raised to 64 MiB, so large server frames are read rather than failing the read.
   ws_.read_message_max(64 * 1024 * 1024);
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -36,8 +75,11 @@
     ws_.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set("Origin", origin); }));
   }
-  ws_.handshake(host.empty() ? "127.0.0.1:" + std::to_string(port) : host, "/");
-  beast::get_lowest_layer(ws_).expires_never();
+  const std::string reachedAs = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+  // A server may accept the connection and never answer the upgrade; the deadline ends that wait.
+  runStep(io_, beast::get_lowest_layer(ws_), [&](auto handler) {
+    ws_.async_handshake(reachedAs, "/", std::move(handler));
+  });
 }
 
 PhoneClient::~PhoneClient() {
@@ -47,12 +89,16 @@
 
 void PhoneClient::sendText(const std::string& text) {
   ws_.text(true);
-  ws_.write(asio::buffer(text));
+  runStep(io_, beast::get_lowest_layer(ws_), [&](auto handler) {
+    ws_.async_write(asio::buffer(text), std::move(handler));
+  });
 }
 
 void PhoneClient::sendBinary(const std::string& bytes) {
   ws_.binary(true);
-  ws_.write(asio::buffer(bytes));
+  runStep(io_, beast::get_lowest_layer(ws_), [&](auto handler) {
+    ws_.async_write(asio::buffer(bytes), std::move(handler));
+  });
 }
 
 void PhoneClient::send(const protocol::ClientMessage& message, std::int64_t version) {
@@ -67,7 +113,8 @@
 }
 
 void PhoneClient::sendPong() {
-  ws_.pong({});
+  runStep(io_, beast::get_lowest_layer(ws_),
+          [&](auto handler) { ws_.async_pong({}, std::move(handler)); });
 }
 
 PhoneClient::Incoming PhoneClient::next(std::chrono::milliseconds deadline) {
@@ -87,13 +134,8 @@
       incoming.error = ec.message();
     }
   });
-  // Clears the stopped state a previous read may have left; without it, run_one would return 0 at
-  // once.
-  io_.restart();
-  // Runs handlers one at a time until the read completes, timer and control frames included. An
-  // expired deadline arrives as an error code and gives Kind::failed.
-  while (!done && io_.run_one() > 0) {
-  }
+  // An expired deadline arrives as an error code and gives Kind::failed.
+  runUntil(io_, done);
   beast::get_lowest_layer(ws_).expires_never();
   return incoming;
 }
